The leave-entry tests cover entries that are accepted, but no test has one refused for its time or its dates. Please cover a new entry with an invalid hour or minute, and an edit whose end lies before its start. Both must give their reason and leave the table as it was. Also cover full-width and Arabic-Indic digits being stored as ASCII. Otherwise a bad time could reach Keyin unnoticed.

The leave checks at the first place confirm that an accepted edit lands in Keyin as Personal, 2026-02-01 to 2026-02-03, 0800 to 1200, and then go straight on to a card number with an apostrophe. Nothing there asks what happens when the edit itself is unacceptable. The declarations in records.h promise more: addLeave and updateLeave return SaveOutcome::Refused with the reason in *error, hours and minutes must be two digits of any script within the clock, and an end before its start is refused with word 3431. If updateLeave wrote the row before checking it, these lines would not notice.

I put the refused edit directly after the accepted one, because the stored row is known exactly at that point. The edit copies f, sets the end to 2026-01-31 while the start stays 2026-02-01, and changes the kind to Sick. The different kind matters, since a partial write would then show in LeaveName as well as in EndDate. I use an end day before the start day, not an earlier time on the same day, because that is an end before its start under any reading of the rule. After the refusal the query must still give the Personal row with 0800 and 1200, so the apostrophe check and whatever follows it start from the same data as before.

The box checks get a test of their own ahead of the swipe corrections. Each case starts from a valid entry and spoils one field through a pointer to member, so the refusal can only come from that field. The four cases are "9" as start hour, "60" as start minute, "24" as end hour and "5a" as end minute. The single digit is worth pinning because correctionTimeRefusal accepts one digit, and someone could easily merge the two rules. For the start hour "9", addLeave must return Refused with a message that contains word 1518, the hour word 124 and the typed 9. The COUNT after the loop must be 0.

I compare *error with leaveRefusal for the same fields, so the two ways of asking cannot drift apart. Beyond that I check only that the message contains its parts. The header says what the message names but not how the parts are joined, and guessing the separators would make the test depend on something that is not promised. Words 119 and 121 also belong to the box's name, but I leave them out, because which of them is the start is only my inference.

A test made only of refusals would also pass if every script but ASCII were rejected. The last step therefore saves an entry with a full-width 13 as start hour and an Arabic-Indic 45 as end minute, and expects STime 1300 and ETime 1845. Comparing the stored text shows that the digits are converted before the write, not merely accepted. No include is needed, since the headers already included declare everything these checks call.

@@ -89,6 +89,17 @@
     EXPECT_EQ(rows("SELECT LeaveName, StartDate, EndDate, STime, ETime FROM Keyin"),
               QStringList{"Personal|2026-02-01 00:00:00|2026-02-03 00:00:00|0800|1200"});
 
+    // An edit that ends before it starts is refused with its reason, and the entry keeps its
+    // values. The kind differs too, so that a write of only some columns would show.
+    tc::LeaveFields backwards = f;
+    backwards.end = QDate(2026, 1, 31);
+    backwards.kind = "Sick";
+    QString why;
+    EXPECT_EQ(tc::updateLeave(nbr, "0001", backwards, &why), tc::SaveOutcome::Refused);
+    EXPECT_TRUE(why.contains(tc::GetWord(3431).trimmed())) << why.toStdString();
+    EXPECT_EQ(rows("SELECT LeaveName, StartDate, EndDate, STime, ETime FROM Keyin"),
+              QStringList{"Personal|2026-02-01 00:00:00|2026-02-03 00:00:00|0800|1200"});
+
     // An apostrophe is a value like any other.
     ASSERT_EQ(tc::addLeave("O'Neil", "Dan O'Neil", f), tc::SaveOutcome::Saved);
     // Two entries exist by now, so the surviving O'Neil row shows that the delete went by number
@@ -103,6 +114,38 @@
     EXPECT_EQ(tc::updateLeave(nbr, "0001", f, &error), tc::SaveOutcome::Failed);
     EXPECT_TRUE(error.contains(nbr.toString())) << error.toStdString();
     EXPECT_EQ(rows("SELECT CardNumber FROM Keyin"), QStringList{"O'Neil"});
+}
+
+TEST_F(Records, ALeaveEntryWithABoxThatHoldsNoTimeIsRefusedAndAnyScriptIsStoredInAsciiDigits) {
+    const tc::LeaveFields good{QDate(2026, 1, 5), QDate(2026, 1, 5), "09", "00", "18", "30", "Sick"};
+    // One box is spoilt at a time. A single digit is refused here, although a correction's boxes
+    // accept it.
+    const struct {
+        QString tc::LeaveFields::*box;
+        const char* typed;
+        int word;  // hour or minute, as the refusal names it
+    } refused[] = {{&tc::LeaveFields::startHour, "9", 124},
+                   {&tc::LeaveFields::startMinute, "60", 125},
+                   {&tc::LeaveFields::endHour, "24", 124},
+                   {&tc::LeaveFields::endMinute, "5a", 125}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        tc::LeaveFields f = good;
+        f.*c.box = QString(c.typed);
+        QString error;
+        EXPECT_EQ(tc::addLeave("0001", "Lin Mei", f, &error), tc::SaveOutcome::Refused);
+        EXPECT_EQ(error, tc::leaveRefusal(f));
+        for (const QString& part : {tc::GetWord(1518).trimmed(), tc::GetWord(c.word).trimmed(), QString(c.typed)})
+            EXPECT_TRUE(error.contains(part)) << error.toStdString();
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Keyin").toInt(), 0);
+
+    // Full-width and Arabic-Indic digits are a time like any other, but are not stored as typed.
+    tc::LeaveFields scripts = good;
+    scripts.startHour = QString::fromUtf8("１３");
+    scripts.endMinute = QString::fromUtf8("٤٥");
+    ASSERT_EQ(tc::addLeave("0001", "Lin Mei", scripts), tc::SaveOutcome::Saved);
+    EXPECT_EQ(rows("SELECT STime, ETime FROM Keyin"), QStringList{"1300|1845"});
 }
 
 // ---- swipe corrections ----
